Several assembly tests only count load calls or compare one or two arrays. A load with falling column starts, a row index past the last row or crossed bounds can therefore pass them. Whenever a test reads a loaded problem through the fixture's `load`, the problem should also be checked for being sound as a whole: row types, column starts and indices, bounds, entities, sets and quadratic terms. The second objective-only load, the FIXMIP 2 load, both loads around a quadratic solve, and the load without equations should get this check too. The program's behaviour stays as it is.

The fixture's `load` is a thin wrapper today: it calls `xdbl::nth(function, 1)` and hands back the recorded call. Whatever a test wants to know about the problem, it has to compare itself. That suits a test that spells out the arrays it cares about, but anything it leaves out passes unseen.

The gap is widest where a test only counts. `NoQuadraticTermsAfterAQuadraticSolve` asserts that `XPRSloadqp` and `XPRSloadglobal` are each called once and looks at nothing they carry. The FIXMIP 2 test counts one `XPRSloadlp` call and reads `numEntities`. The last part of `EquationsWithoutADerivativeProvider` counts one `XPRSloadglobal` call. The test double records arguments and answers as scripted, refusing only a few things such as a null or destroyed problem handle or an argument the library could not have accepted, so a malformed matrix need not make a solve fail there as a real optimizer might.

Take the second solve of the quadratic test as an example. If it loaded column starts of 0, 3, 2, 4, 7, the third start would fall below the second and column 1 would have a negative length. Under the present lines the test still passes, since the count of `XPRSloadglobal` is 1 either way. With a check for non-falling starts, the same load fails at `std::is_sorted`, inside a trace naming the function and the matrix columns.

I want one place that states what holds of any loaded problem, whatever the individual test is about. `load` is the natural hook, because tests already fetch calls through it, and every such call gains the check without being touched. The alternative is to spell out full expected arrays in each counting test. That duplicates many numbers that have nothing to do with the test's point, and each of them would need updating whenever the fixture's model changes.

The check itself is a free function, `expectWellFormed`, taking an `xdbl::Call`. The argument table of the double gives the positions. Columns and rows are the first two integers for all three load functions. The first character array holds the row types, integer arrays 0 and 2 hold the column starts and row indices, and double arrays 4 and 5 hold the bounds. Only after those shared arguments do the functions differ, so I branch on the call's name for the quadratic and the entity parts.

Three kinds of data have the same shape: the matrix columns, the sets, and a flat list of entities. Each is a list of indices cut into runs by start positions. So a helper, `expectRuns`, checks that there is one start more than there are runs, that the first is 0 and that they never fall. It then requires that the index count equals the last start, that no run repeats an index, and that all indices lie from 0 to below a limit. The entity list is simply one run from 0 to its count, and the quadratic columns are handled the same way.

Order of checks matters in `expectRuns`, because it builds iterators from the starts. The size, the leading 0, the ordering and the final length are therefore `ASSERT_` macros, which leave the helper before any range is formed. The range and duplicate checks inside the loop are `EXPECT_` macros, so one bad column does not hide another.

An absent index array needs care. With no elements at all, the row index array may be null rather than empty, and that is legitimate. I read it with `value_or(Ints{})` and then compare its length with the last start. A null array with a last start of 0 passes, while a null array with a last start of 7 fails on the length. Null column starts are refused outright. Sets are only examined when the set count is positive, because the double records nothing useful for `setstart` otherwise.

For the bounds I require each lower bound to be at most its upper bound, and both to stay inside the optimizer's infinity of 1e20. A NaN fails these comparisons as well, without a separate test. Row types must come from N, L, G and E, and the first must be N, since row 0 is the objective. A semi-continuous entity must have lower bound 0 and a limit no greater than its upper bound.

I deliberately do not compare the objective array with the matrix elements in row 0. That would be a statement about scaling, and it belongs in a test that spells out those values. The same goes for the bounds of an entity loaded as B: I leave these out of the general check rather than assume they are cut to 0 and 1.

The objective-only case fetches its problem with `xdbl::nth("XPRSloadlp", 2)`, because `load` can only return the first call. I give `load` an occurrence that defaults to 1, so existing uses mean what they mean now, and this case can go through the check. Its starts are 0, 0, 0, 1, 1 and its row index list is just 0. The runs are then empty, empty, one element and empty, and the single index 0 is below the row count, so the problem is sound.

The counting tests also gain the size arguments of their loads. For FIXMIP 2 that is 4 columns and 4 rows. The quadratic solve states 4, 4 and one quadratic term, since only x1 has a second derivative. The solve after it states 4, 4, two entities and no sets. These numbers follow from the fixture's four variables and three equations plus the objective row, and reading them through `load` triggers the general check.

The case without equations is the one where the row count differs from the column count, so it is worth pinning exactly. There the objective row is the only row: the row types are just "N" and the sizes are 4, 1, 2 and 0. The objective gradient is 2 on x1, 0 on x3 and 1.5 on x4, and the zero entry should take no element. The column starts are therefore 0, 1, 1, 1, 2 and the row indices 0, 0. An index of 1 in that load would pass a check that confused rows with columns, but it fails one that uses the row count of 1.

The file needs `<algorithm>` for the sorting helpers and `<optional>` because the helper's signature names it. No existing assertion goes away or becomes weaker. One thing still to be confirmed by a run is that the assemblies read through `load` elsewhere satisfy the general check. I expect they do, because each condition is something the optimizer needs from any problem, and the fixture's model has no duplicate elements or crossed bounds.

@@ -2,9 +2,11 @@
 // column-wise matrix with the objective row first, the objective and the names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,77 @@
 using corvane::test::VectorSets;
 using Doubles = std::vector<double>;
 using Ints = std::vector<int>;
+
+// Checks index lists stored back to back: `count` runs divided by count + 1 starts, each run
+// naming indices from 0 to below `limit` and none of them twice.
+void expectRuns(const std::string& what, const std::optional<Ints>& starts,
+                const std::optional<Ints>& indices, int count, int limit) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(starts.has_value());
+    ASSERT_EQ(starts->size(), static_cast<size_t>(count) + 1);
+    ASSERT_EQ(starts->front(), 0);
+    ASSERT_TRUE(std::is_sorted(starts->begin(), starts->end()));
+    // Without elements the index array may be absent as well as empty.
+    const Ints all = indices.value_or(Ints{});
+    ASSERT_EQ(all.size(), static_cast<size_t>(starts->back()));
+    for (size_t k = 0; k + 1 < starts->size(); ++k) {
+        Ints run(all.begin() + starts->at(k), all.begin() + starts->at(k + 1));
+        if (run.empty()) continue;
+        std::sort(run.begin(), run.end());
+        EXPECT_GE(run.front(), 0) << "run " << k;
+        EXPECT_LT(run.back(), limit) << "run " << k;
+        EXPECT_TRUE(std::adjacent_find(run.begin(), run.end()) == run.end())
+            << "run " << k << " repeats an index";
+    }
+}
+
+// What holds of every loaded problem, whatever the test that loads it is about. The arguments are
+// found where the table in xprs_double.h puts them.
+void expectWellFormed(const xdbl::Call& c) {
+    SCOPED_TRACE(c.name);
+    const int cols = c.ints.at(0);
+    const int rows = c.ints.at(1);
+
+    // Row 0 is the objective, a free row.
+    const std::string rowTypes = c.charArrays.at(0).value_or("");
+    ASSERT_EQ(rowTypes.size(), static_cast<size_t>(rows));
+    EXPECT_EQ(rowTypes.substr(0, 1), "N");
+    EXPECT_EQ(rowTypes.find_first_not_of("NLGE"), std::string::npos) << rowTypes;
+    expectRuns("matrix columns", c.intArrays.at(0), c.intArrays.at(2), cols, rows);
+
+    // Bounds do not cross and stay within the optimizer's infinity. A NaN fails here too.
+    const Doubles lower = c.doubleArrays.at(4).value_or(Doubles{});
+    const Doubles upper = c.doubleArrays.at(5).value_or(Doubles{});
+    ASSERT_EQ(lower.size(), static_cast<size_t>(cols));
+    ASSERT_EQ(upper.size(), static_cast<size_t>(cols));
+    for (size_t j = 0; j < lower.size(); ++j) {
+        EXPECT_LE(lower[j], upper[j]) << "column " << j;
+        EXPECT_GE(lower[j], -1e20) << "column " << j;
+        EXPECT_LE(upper[j], 1e20) << "column " << j;
+    }
+
+    if (c.name == "XPRSloadqp") {
+        // Each quadratic term is the square of one column.
+        expectRuns("quadratic terms", Ints{0, c.ints.at(2)}, c.intArrays.at(3), 1, cols);
+        EXPECT_EQ(c.intArrays.at(4), c.intArrays.at(3));
+    }
+    if (c.name != "XPRSloadglobal") return;
+
+    const int entities = c.ints.at(2);
+    const int sets = c.ints.at(3);
+    expectRuns("entities", Ints{0, entities}, c.intArrays.at(3), 1, cols);
+    const std::string entityTypes = c.charArrays.at(1).value_or("");
+    ASSERT_EQ(entityTypes.size(), static_cast<size_t>(entities));
+    EXPECT_EQ(entityTypes.find_first_not_of("BIS"), std::string::npos) << entityTypes;
+    for (size_t k = 0; k < entityTypes.size(); ++k) {
+        if (entityTypes[k] != 'S') continue;
+        // The lower bound of a semi-continuous column has moved to its limit.
+        const size_t column = static_cast<size_t>(c.intArrays.at(3).value().at(k));
+        EXPECT_EQ(lower.at(column), 0.0) << "entity " << k;
+        EXPECT_LE(c.doubleArrays.at(6).value().at(k), upper.at(column)) << "entity " << k;
+    }
+    if (sets > 0) expectRuns("sets", c.intArrays.at(4), c.intArrays.at(5), sets, cols);
+}
 
 // Four variables and three equations, chosen so that every assembly rule shows:
 //   x1 continuous, start 123.4 (scale 100), bounds [0, 500]
@@ -47,8 +120,13 @@
         xdbl_set_int_attrib(XPRS_MIPSTATUS, XPRS_MIP_OPTIMAL);
     }
 
-    // Returns the first recorded call of the given function.
-    static xdbl::Call load(const char* function) { return xdbl::nth(function, 1); }
+    // Returns a recorded call of the given load function, the first unless told otherwise, after
+    // checking that the problem it loads is sound as a whole.
+    static xdbl::Call load(const char* function, int occurrence = 1) {
+        const xdbl::Call c = xdbl::nth(function, occurrence);
+        expectWellFormed(c);
+        return c;
+    }
 };
 
 TEST_F(Assembly, MipIsLoadedWithScaledColumnsEntitiesAndTheObjectiveRowFirst) {
@@ -216,7 +294,7 @@
     obj.first = {-2.5};
     obj.second = {0.0};
     solve();
-    const xdbl::Call objectiveOnly = xdbl::nth("XPRSloadlp", 2);
+    const xdbl::Call objectiveOnly = load("XPRSloadlp", 2);
     EXPECT_EQ(objectiveOnly.intArrays.at(0), (Ints{0, 0, 0, 1, 1}));
     EXPECT_EQ(objectiveOnly.intArrays.at(2), (Ints{0}));
     EXPECT_EQ(objectiveOnly.doubleArrays.at(3), (Doubles{-2.5}));
@@ -227,6 +305,7 @@
     solver->setIntParam("FIXMIP", 2);
     solve();
     EXPECT_EQ(xdbl_call_count("XPRSloadlp"), 1);
+    EXPECT_EQ(load("XPRSloadlp").ints, (Ints{4, 4}));
     EXPECT_EQ(solver->numEntities, 2);  // classified all the same
 }
 
@@ -299,6 +378,10 @@
     solve();
     EXPECT_EQ(xdbl_call_count("XPRSloadqp"), 1);
     EXPECT_EQ(xdbl_call_count("XPRSloadglobal"), 1);
+    // The first load has the one quadratic term, on x1. The second has the two entities and no
+    // sets.
+    EXPECT_EQ(load("XPRSloadqp").ints, (Ints{4, 4, 1}));
+    EXPECT_EQ(load("XPRSloadglobal").ints, (Ints{4, 4, 2, 0}));
 }
 
 TEST_F(Assembly, FailedLoadIsReportedAndTheNamesStillAdded) {
@@ -561,6 +644,12 @@
     iterateOnce();
     solver->iterate(&vars, &eqns, nullptr, &obj, &outcome.request, &outcome.done, &outcome.result);
     EXPECT_EQ(xdbl_call_count("XPRSloadglobal"), 1);
+    // The objective row is the only row, and its terms on x1 and x4 are the only elements.
+    const xdbl::Call c = load("XPRSloadglobal");
+    EXPECT_EQ(c.ints, (Ints{4, 1, 2, 0}));
+    EXPECT_EQ(c.charArrays.at(0), std::string("N"));
+    EXPECT_EQ(c.intArrays.at(0), (Ints{0, 1, 1, 1, 2}));
+    EXPECT_EQ(c.intArrays.at(2), (Ints{0, 0}));
 }
 
 // A solve cleaned up in its middle has lost its start point: the next call is refused, whichever
